Freeing Ada declaration records has three weak spots. `ac_DeclEntityFree` with children recurses once per nesting level, so the analysed source decides how much stack a free needs. A declaration that one free reaches through two records is freed twice, both in a subtree and in `ac_DeclRefListFree` with `freeTargets`. A freed entity that was noted as unknown stays in the unit's set, so `ac_UnknownEntitiesTake` can return a dangling pointer. Please make stack use independent of nesting, release such a declaration once, and drop freed entities from the set. Signatures and null handling stay as they are.

`ac_DeclEntityFree` does everything in one descent. It drops the declaration's profile entry, calls itself for the target of each declared item, and then frees the records, the texts and the declaration. Reading and releasing are interleaved, and that causes two of the three problems. The third is simply an omission.

The recursion depth equals the nesting depth of the tree. Normal Ada nests only a few levels, so this is a matter of robustness rather than something I expect in daily use. Still, the depth comes from the source being analysed, and teardown is a poor place to depend on it. A chain of 100000 declarations, each the only item of the one before, needs 100000 nested calls today.

The double free is admitted in the present comment, which says that a declaration listed twice would be freed twice. Take a parent P whose declared items point at A, B and A again. The present loop frees A, then B, and then calls `ac_DeclEntityFree` on A once more. That call hands a freed declaration to `alProfileForget`, reads its pointers from freed memory and passes them to `memFree`.

`ac_DeclRefListFree` has the same hazard when `freeTargets` is set. `refsFree` passes the flag to `ac_DeclRefFree`, which frees each record's target on the spot. Two records that share a target therefore free it twice, and here no comment warns about it.

The unknown set is keyed by address and does not own its entities. `ac_DeclEntityFree` drops the profile entry but leaves the set alone. If I note an entity U, free it and then call `ac_UnknownEntitiesTake`, the list has one element, and that element is a freed address. If the allocator has since reused the address for a constant or a parameter, the caller gets a live declaration that was never unknown, which is harder to notice than a crash. The model frees a declaration with its children in at least one place during analysis, so a free while the set is in use is plausible.

I want to split a free into two steps. The first claims each declaration that is going to be released, while all of them are still readable. The second gives the memory back and follows no pointer to another declaration, apart from the link to the next claimed one. With that split, the walk can be a loop, a repeated target can be recognised safely, and there is one place where outside bookkeeping is told that a declaration is going away.

For the worklist I considered a `std::vector` and an explicit stack, but both allocate during teardown in proportion to the tree. A claimed declaration no longer needs its `parent` pointer, so I can link the claimed ones through that field. New ones are appended at the tail, and a loop from the head claims the declared items of each. The loop reads `parent` only after a declaration's items have been claimed, so it always sees what was just appended. The walk is breadth-first and uses a constant amount of stack.

Recognising a repeat needs a mark on the declaration. A separate set of addresses would work, but it costs a lookup and a node per declaration when a whole run is freed. A flag bit is risky because the flag word belongs to the model's own numbering. The `id` is a good fit: ids count up from 1, so `INT32_MIN` cannot belong to a declaration in use. I prefer it to 0, because a zero-filled record that never received an id should still be freed normally.

The order inside the claim matters. The profile cache finds entries by declaration id, so `alProfileForget` has to run before the mark overwrites the id. For the unknown set I call `tblDelete` on every claimed declaration instead of testing for `AC_UNKNOWN`, because a kind could change after the entity was noted. `tblDelete` accepts a null table and an absent key and reports them by status, so no guard is needed. The set has no free callback, so deleting an entry releases only its node.

With P, A, B, A, the new code claims P, then A, then B. At the second A it finds the mark and does nothing. The release step then frees three declarations, each once. In the U example the claim removes U from the set, so the list returned by `ac_UnknownEntitiesTake` is empty.

`ac_DeclRefListFree` uses the same two steps without the descent into children, because it has always freed targets with `withChildren` 0. It claims all targets, frees the records, and then releases the claimed declarations. `refsFree` no longer needs its flag and becomes a plain loop over records. `ac_DeclRefFree` with `freeTarget` handles a single target, so going through `ac_DeclEntityFree` remains right for it.

One visible consequence is the order of release: a parent now goes before its children instead of after them. The release step frees records with `freeTargets` 0 and does not look at their targets, so this should be harmless here. The free callback of a replacement list is outside this code and still has to be checked for reads of other declarations. If such a callback frees a declaration that is already claimed, the nested call returns at the mark. The cost is a second pass over the tree and a small table lookup per declaration, which I accept for a teardown.

Some limits stay. The mark protects within one free, or a free nested in it; a record still pointing at a declaration released by an earlier, separate free is as wrong as before. A list that `ac_UnknownEntitiesTake` has already handed over is not updated either, so its entities must stay allocated while the caller uses it. The comment there should say so, since the table and the list now behave differently.

Tests should pin down each case. A parent that lists one child twice must be freed cleanly under the address sanitizer, and so must a reference list with two records for one target and `freeTargets` set. A very deep chain should be freed without exhausting the stack. A noted entity that is freed, directly or as part of a subtree, must be missing from the next `ac_UnknownEntitiesTake`, while other noted entities remain. Finally, a free with `withChildren` 0 must leave the declared items usable, with their ids unchanged.

@@ -2,7 +2,9 @@
 // flags and properties. A declaration owns its texts, its two chains (the
 // records, never their targets), its replacement list and its temporary data;
 // the tree of declared items owns the declarations, so a free with children
-// releases a whole subtree and nothing it merely refers to.
+// releases a whole subtree and nothing it merely refers to. Such a free works
+// in two steps: it claims every declaration it is going to release while all of
+// them can still be read, and only then gives their memory back.
 #include "ada/library/ac_records.h"
 
 #include <cstdio>
@@ -21,7 +23,22 @@
 // Holds the last id given out, not the next: ac_DeclEntityAlloc increments before it stores, so
 // after a reset to 0 the next declarations get 1, 2 and 3.
 int32_t idCounter;
-TblTable *unknownEntities;  // set of AcDeclEntity, by address
+
+// Set of AcDeclEntity, by address. The entities are not owned, but a free takes the declarations it
+// releases out of the set, so that no entry outlives its entity.
+TblTable *unknownEntities;
+
+// Stands in the id of a declaration that a running free has claimed. ac_DeclEntityAlloc counts up
+// from 1, so no declaration in use has this id.
+constexpr int32_t kClaimedId = INT32_MIN;
+
+// The declarations that one free is going to release, in the order they were claimed. They are
+// linked through their own parent pointers, which a claimed declaration no longer needs, so the
+// chain takes no memory however large the tree is.
+struct ClaimedChain {
+  AcDeclEntity *first = nullptr;
+  AcDeclEntity *last = nullptr;
+};
 
 bool isUnknown(const AcDeclEntity *entity) { return entity && entity->kind == AC_UNKNOWN; }
 
@@ -41,13 +58,13 @@
   return ref->kind == code && (kind == AC_ANY_KIND || (ref->target && ref->target->kind == kind));
 }
 
-// Frees the records but leaves the list head alone, its first and last still pointing at freed
-// records. That suits a head embedded in a declaration about to go; a head on the heap needs
-// ac_DeclRefListFree.
-void refsFree(AcDeclRefList *list, int freeTargets) {
+// Frees the records, never their targets, and leaves the list head alone, its first and last still
+// pointing at freed records. That suits a head embedded in a declaration about to go; a head on the
+// heap needs ac_DeclRefListFree.
+void refsFree(AcDeclRefList *list) {
   for (AcDeclRef *ref = list ? list->first : nullptr; ref;) {
     AcDeclRef *next = ref->next;
-    ac_DeclRefFree(ref, freeTargets);
+    ac_DeclRefFree(ref, 0);
     ref = next;
   }
 }
@@ -89,17 +106,44 @@
   memFree(temp, "ac_DeclEntityTempDataFree");
 }
 
-void ac_DeclEntityFree(AcDeclEntity *declaration, int withChildren) {
-  if (!declaration) return;
+namespace {
+
+// Appends the declaration to the chain and takes it out of whatever finds declarations from outside
+// the tree. One that is claimed already is passed over, so a declaration reached through several
+// records is released once. Nothing is freed here: all declarations stay readable until
+// claimedRelease.
+void declarationClaim(ClaimedChain *claimed, AcDeclEntity *declaration) {
+  if (!declaration || declaration->id == kClaimedId) return;
+  // The profile cache finds its entry by id, so this has to come before the id is overwritten.
   alProfileForget(declaration);
-  // A child's record stays in place while the child is freed, so ref->next is still readable; the
-  // chain goes afterwards, with freeTargets 0 because its targets are gone by then. A declaration
-  // listed twice would be freed twice, so it may stand in one such chain, once.
-  if (withChildren && declaration->declaredItems)
+  // Done whatever the kind is now, as it may have changed since the entity was noted. Without a
+  // table, or without an entry, nothing happens.
+  tblDelete(unknownEntities, declaration);
+  declaration->id = kClaimedId;
+  declaration->parent = nullptr;
+  if (claimed->last)
+    claimed->last->parent = declaration;
+  else
+    claimed->first = declaration;
+  claimed->last = declaration;
+}
+
+// Claims everything declared below the declarations in the chain. The items are appended to the
+// chain that is being walked, so the loop reaches their own items in turn and needs no recursion:
+// the nesting of the analysed source does not decide how much stack a free takes.
+void declaredItemsClaim(ClaimedChain *claimed) {
+  for (AcDeclEntity *declaration = claimed->first; declaration; declaration = declaration->parent) {
+    if (!declaration->declaredItems) continue;
     for (AcDeclRef *ref = declaration->declaredItems->first; ref; ref = ref->next)
-      ac_DeclEntityFree(ref->target, withChildren);
+      declarationClaim(claimed, ref->target);
+  }
+}
+
+// Frees one claimed declaration with all it owns. The targets of its records may be gone by now, so
+// the records are freed without a look at them.
+void declarationRelease(AcDeclEntity *declaration) {
   ac_DeclRefListFree(declaration->declaredItems, 0);
-  refsFree(declaration->relations, 0);  // the head is the record's own
+  refsFree(declaration->relations);  // the head is the record's own
   lsDestroy(declaration->replacementList);
   memFree(declaration->dbExtensionName, "ac_DeclEntityFree");
   memFree(declaration->text, "ac_DeclEntityFree");
@@ -107,6 +151,27 @@
   memFree(declaration->longName, "ac_DeclEntityFree");
   ac_DeclEntityTempDataFree(declaration->temp);
   memFree(declaration, "ac_DeclEntityFree");
+}
+
+// Frees the claimed declarations, a parent before its declared items, and empties the chain.
+void claimedRelease(ClaimedChain *claimed) {
+  for (AcDeclEntity *declaration = claimed->first; declaration;) {
+    AcDeclEntity *next = declaration->parent;  // the link of the chain, see ClaimedChain
+    declarationRelease(declaration);
+    declaration = next;
+  }
+  claimed->first = nullptr;
+  claimed->last = nullptr;
+}
+
+}  // namespace
+
+// Without children the declared items stay as they are and only the records that list them go.
+void ac_DeclEntityFree(AcDeclEntity *declaration, int withChildren) {
+  ClaimedChain claimed;
+  declarationClaim(&claimed, declaration);
+  if (withChildren) declaredItemsClaim(&claimed);
+  claimedRelease(&claimed);
 }
 
 // The limit has to be applied before the cast: 40000 cast directly to 16 bits would become -25536,
@@ -145,7 +210,13 @@
 
 void ac_DeclRefListFree(AcDeclRefList *list, int freeTargets) {
   if (!list) return;
-  refsFree(list, freeTargets);
+  // All targets are claimed before the first one is released, so a target that several records
+  // point at is freed once. What the targets declare is not freed with them.
+  ClaimedChain claimed;
+  if (freeTargets)
+    for (AcDeclRef *ref = list->first; ref; ref = ref->next) declarationClaim(&claimed, ref->target);
+  refsFree(list);
+  claimedRelease(&claimed);
   memFree(list, "ac_DeclRefListFree");
 }
 
@@ -175,7 +246,8 @@
 }
 
 // Being a declared item is what lets a free with children reach the target. Unlike the other two
-// add functions, this one notes no unknown target.
+// add functions, this one notes no unknown target. A target listed more than once below the
+// declaration being freed is still released once.
 void ac_DeclRelChildAdd(AcDeclEntity *declaration, AcDeclRef *ref) {
   if (!ref) return;
   if (!declaration) {
@@ -288,6 +360,7 @@
   unknownEntities = nullptr;
 }
 
+// The entity stays noted until the set is taken or destroyed, or until the entity itself is freed.
 void ac_UnknownEntityNote(AcDeclEntity *entity) {
   if (unknownEntities && entity) tblInsert(unknownEntities, entity, nullptr);
 }
@@ -295,8 +368,9 @@
 LsList *ac_UnknownEntitiesTake() {
   LsList *list = lsNew();
   if (!unknownEntities) return list;
-  // The addresses are copied into the list before the table goes. Neither owns the entities, so a
-  // noted one must stay allocated until the caller is done with the list.
+  // The addresses are copied into the list before the table goes. Neither owns the entities. A free
+  // takes an entity out of the table but not out of a list already handed over, so from here on the
+  // entities must stay allocated until the caller is done with the list.
   tblVisit(unknownEntities, unknownTableVisit, list);
   tblDestroy(unknownEntities);
   // A fresh table lets noting carry on for the next unit; if there was none on entry, none is
